The compile-time layout checks on the Russian and English dialogue tables stop the build without saying enough. When a label and its pattern no longer add up, nothing in the check says which interval line left the frequency prompt's column. An overlong text looks the same as an overlong result line, and a fault in the Russian table keeps the English one from being checked by the same assertion. A failed column or width check should name the kind of line at fault, and the two tables should be reported independently. Tables that pass today must still pass.

The checks on the two edition tables do their job of stopping a bad build, but they say little about why. promptsAligned joins four comparisons with && and returns a single bool, so the element diameter line, the boom diameter line, the end distance line and the gap line all fail in the same way. Whoever edited a label then has to add up the widths by hand to find the line that moved.

fitsTheScreen has the same weakness in a smaller form. It returns false from its loop when a single text exceeds screenColumns, and it also returns false when the six pieces of the result line add up to too much. These faults need different repairs: one means shortening a single text, the other means looking at the label, the two patterns and the small connecting texts together. The bool cannot tell them apart.

The assertions add a third problem, because each one joins the Russian and the English table with &&. If the Russian operand is false, the English one is not evaluated, so a mistake made in both tables surfaces in two rounds. Some compilers pick out the failing operand of such a conjunction, but the language only promises that the assertion fails.

The result line makes a good example. The comment there gives 49 + 7 + 4 + 2 + 6 + 3 = 71 columns for the English table, and screenColumns is 80. Suppose the label grows from 49 to 59 characters. The sum becomes 81, the present return yields false, and the assertion fails just as it would for one overlong text. With the new condition, 81 > 80 reaches a throw whose text is "result line wider than the screen". At a sum of exactly 80, the present <= gives true and the new > does not throw, so the boundary stays where it is.

For the column, take a frequency prompt of 62 characters and a gap line made of a 52-character label, a 6-character pattern and a 4-character closing text. That is 62, and it passes both before and after. If the pattern becomes 8 characters wide while the label stays as it is, the line is 64. Today one of four joined comparisons turns false. Afterwards the comparison for the gap line alone reaches a throw that mentions the gap line and the frequency prompt. I word these texts as two lines ending in different columns, because the prompt itself may be the one that was changed.

A throw reached during constant evaluation makes the static_assert condition non-constant, so the build still stops, and compilers normally point at the offending expression, where the text stands. I prefer this to a message string on the assertions. Such a string would describe the predicate as a whole and could not say which of the four lines is off, unless I split the predicate into one function per line and repeated the assertions for both tables. The cost is that promptsAligned and fitsTheScreen now either return true or throw, which is acceptable because the assertions here evaluate them during compilation.

Within one table the first misaligned line still hides the later ones, since evaluation ends at the throw. I accept that and say so in a comment, because fixing the named line and building again leads to the next. Between the tables I do want independence, so each predicate gets one assertion per edition. optionalTextsMatchTheLayout remains a plain bool, and its separate assertions at least tell which table breaks the rule. The rule that a further edition must be named in the assertions still applies, so that comment stays.

A successful build already pins down the passing case for both tables, and nothing changes at run time. The failing cases do not fit an ordinary unit test, so I would check them by temporarily widening the gap pattern, one long text and the result label in turn, and confirming that the compiler stops at the matching throw. Breaking both tables at once should produce an error for each of them.

@@ -177,14 +177,24 @@
     };
     // Only the diameters show two bounds. The end distance has just a lower one and the gap just
     // an upper one, so MSG_INTERVAL_TO is missing from their sums.
-    return diameterLine(MSG_ELEMENT_DIAMETER_LABEL, Dimension::ElementDiameter) == column &&
-           diameterLine(MSG_BOOM_DIAMETER_LABEL, Dimension::BoomDiameter) == column &&
-           width(MSG_END_DISTANCE_LABEL) + pattern(Dimension::EndDistance, Bound::Lower) +
-                   width(MSG_INTERVAL_CLOSE) ==
-               column &&
-           width(MSG_GAP_LABEL) + pattern(Dimension::Gap, Bound::Upper) +
-                   width(MSG_INTERVAL_CLOSE) ==
-               column;
+    // Each line has a throw of its own, so that the place where the compiler stops names the line
+    // at fault. The first one out of the column hides those after it.
+    if (diameterLine(MSG_ELEMENT_DIAMETER_LABEL, Dimension::ElementDiameter) != column) {
+        throw "element diameter line and frequency prompt end in different columns";
+    }
+    if (diameterLine(MSG_BOOM_DIAMETER_LABEL, Dimension::BoomDiameter) != column) {
+        throw "boom diameter line and frequency prompt end in different columns";
+    }
+    if (width(MSG_END_DISTANCE_LABEL) + pattern(Dimension::EndDistance, Bound::Lower) +
+            width(MSG_INTERVAL_CLOSE) !=
+        column) {
+        throw "end distance line and frequency prompt end in different columns";
+    }
+    if (width(MSG_GAP_LABEL) + pattern(Dimension::Gap, Bound::Upper) + width(MSG_INTERVAL_CLOSE) !=
+        column) {
+        throw "gap line and frequency prompt end in different columns";
+    }
+    return true;
 }
 
 // Every text fits on a screen line, and so does the result line with both numbers in their
@@ -194,15 +204,18 @@
     // passes.
     for (const EditionText& entry : e.texts) {
         if (entry.codes.size() > screenColumns) {
-            return false;
+            throw "text wider than the screen";
         }
     }
     const auto width = [&](MessageId id) { return text(e, id).size(); };
     // The result line is put together from six pieces, so it needs a sum of its own. For the
     // English table that is 49 + 7 + 4 + 2 + 6 + 3 = 71 columns.
-    return width(MSG_RESULT_LABEL) + e.lengtheningPattern.size() + width(MSG_RESULT_MM) +
-               width(MSG_RESULT_OPEN) + e.percentPattern.size() + width(MSG_RESULT_CLOSE) <=
-           screenColumns;
+    if (width(MSG_RESULT_LABEL) + e.lengtheningPattern.size() + width(MSG_RESULT_MM) +
+            width(MSG_RESULT_OPEN) + e.percentPattern.size() + width(MSG_RESULT_CLOSE) >
+        screenColumns) {
+        throw "result line wider than the screen";
+    }
+    return true;
 }
 
 // The heading's tail belongs to the edition that writes the ways' details on the same line;
@@ -217,10 +230,14 @@
 
 // All three predicates take the edition as a parameter, so a further edition is checked only once
 // it is named in these assertions too.
-static_assert(promptsAligned(russianEditionTable) && promptsAligned(englishEditionTable));
-static_assert(fitsTheScreen(russianEditionTable) && fitsTheScreen(englishEditionTable));
-static_assert(optionalTextsMatchTheLayout(russianEditionTable) &&
-              optionalTextsMatchTheLayout(englishEditionTable));
+// Each table has assertions of its own, so that a fault in one does not keep the other from being
+// checked in the same build.
+static_assert(promptsAligned(russianEditionTable));
+static_assert(promptsAligned(englishEditionTable));
+static_assert(fitsTheScreen(russianEditionTable));
+static_assert(fitsTheScreen(englishEditionTable));
+static_assert(optionalTextsMatchTheLayout(russianEditionTable));
+static_assert(optionalTextsMatchTheLayout(englishEditionTable));
 
 // Each reference is bound to a constant object of static storage during constant initialization,
 // so it can be used even by code that runs before main.
